The preview leaves no trace of what it decided to show, so a spinner that never ends or an unexpected message is hard to diagnose. Make each content update traceable on request, with basic facts about a ready model, without putting file names in the log.

updateContent asks state_ for its contentKind, overwrites shown_ with it and sets the visibility of the children from it. The previous kind is lost at that assignment and nothing is written anywhere. If the spinner stays on screen, I cannot tell from outside whether no further update arrived or whether one arrived and still resolved to loading. For a ready model I also cannot tell which format was read, or whether the mesh is a reduction.

The place to record this is right before shown_ is overwritten, because both the old and the new kind are known there. I log every update rather than only changes of kind, since a repeated loading update is exactly what separates those two spinner cases. A Qt logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, debug output is off until a logging rule enables it, so normal runs stay quiet. The tooLarge text is built from the file name, and the failure texts can probably contain it too, so I log only the kind for those cases. For a ready model I add the format, the drawn triangle count, the simplified flag and the number of warnings, none of which identifies the file.

Take a binary STL with 12 drawn triangles, no reduction and no warnings, arriving while the spinner shows. Today this writes nothing. With the category enabled, it gives "content loading -> ready", then a line with format "stlBinary", 12 drawn triangles, simplified false and 0 warnings. A failed load gives only "content loading -> failed". Because shown_ starts as loading, the first update of a fresh widget whose state is still loading reads "content loading -> loading", which is correct although it looks odd.

The model is dereferenced only when the kind is ready, and PreviewState reports ready only for a model that is set. A test could enable the category, install a message handler and check the two lines for a ready model, and also that a tooLarge update does not log the name.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -78,6 +79,19 @@
 
 // Space between the statistics line and the warning under it.
 constexpr int kWarningGap = 4;
+
+// Debug output is off until a logging rule such as "quenlo.preview.content.debug=true" enables it.
+Q_LOGGING_CATEGORY(contentLog, "quenlo.preview.content", QtInfoMsg)
+
+const char* contentKindName(PreviewContentKind kind) {
+  switch (kind) {
+    case PreviewContentKind::loading: return "loading";
+    case PreviewContentKind::tooLarge: return "tooLarge";
+    case PreviewContentKind::failed: return "failed";
+    case PreviewContentKind::ready: return "ready";
+  }
+  return "";
+}
 
 // The sentences of the model's load warnings, counts grouped in `locale`.
 QStringList warningSentences(const mesh::LoadedModel& model, const QLocale& locale) {
@@ -210,6 +224,15 @@
 void PreviewContent::updateContent() {
   if (!state_) return;
   const PreviewContentKind kind = state_->contentKind();
+  // The file name and the texts that may contain it are kept out of the log.
+  qCDebug(contentLog) << "content" << contentKindName(shown_) << "->" << contentKindName(kind);
+  if (kind == PreviewContentKind::ready) {
+    const mesh::LoadedModel& model = *state_->model();
+    const std::string_view format = mesh::rawValue(model.format);
+    qCDebug(contentLog) << "model format" << QLatin1String(format.data(), format.size())
+                        << "drawn triangles" << qlonglong(model.drawnTriangleCount) << "simplified"
+                        << model.simplified << "warnings" << model.warnings.size();
+  }
   shown_ = kind;
   spinner_->setVisible(kind == PreviewContentKind::loading);
   message_->setVisible(kind == PreviewContentKind::tooLarge || kind == PreviewContentKind::failed);
